Asking gribContourField for wind, current or wave period gives nothing today, even when the grid carries those fields, so a user cannot see lines of equal wind or current speed. I want these three to be contourable when asked for. Asking for either component of the wind or the current should give the speed of the flow, and a point where either component is missing should count as missing, not as calm. Wind speed should follow the user's wind speed unit, current speed the boat speed unit, and wave period should be in seconds. With no field asked for, the choice must stay as it is today.

The field to contour comes from chooseField, which walks kChoices and returns the first entry that was asked for and is present. The table has six entries: pressure, the two temperatures, geopotential height, wave height and rain. If the wanted field is none of these, no entry matches, chooseField returns nullptr and the caller gets no field, although the grid may hold the data. The interface promises the wanted field, so for wind, current and wave period the gap lies in the table.

Wave period is the easy case. It is a plain scalar in seconds and needs only an entry with the conversion same and a unit text. Wind and current are harder, because the grid stores them as two components. A contour of uWind alone would show lines of equal eastward component, which tells a sailor little. The useful quantity is the speed, and GribPoints::speed already computes it in knots from the two components.

An entry therefore needs to name a second field. I give FieldChoice an optional member, other, which is set for the two flows and empty for the rest. An entry with other counts as present only when the grid has both components. A grid with uWind but no vWind still gives no field, which is right because no speed can be computed from it.

Asking for vWind should mean the same as asking for uWind, since neither is contoured by itself. The table already has a precedent: asking for air temperature also accepts sea temperature. I match a wanted field against both field and other. The result then reports field as uWind and name as "Wind speed" whichever component was asked for, and the current behaves the same way with uCurrent and "Current speed".

The selection with no field asked for must not move. Today it skips rain through a comparison with GribField::precipitationRate inside the condition. Three more such comparisons would be clumsy, so each entry gets an onlyAsked flag, set for rain and for the three new quantities. The five entries without the flag keep their order, so a grid with pressure and wind still gives pressure unasked, and a grid with wind alone still gives nothing unasked.

Missing values are the trap here. GribPoints::speed is documented to give 0 where a component is missing. If the loop simply used it, a land mask in a current grid would become a region of still water, with false contour lines crowded along the coast. I put the lookup in a small helper, rawValue, which checks both components first and returns kGribMissingFloat when either is missing. The existing isMissing test in the loop then turns that into kContourMissing.

That arrangement has a second benefit. The loop tests the combined value as well as the components, so if two absurdly large but finite components overflow to an infinite speed, the point is marked missing too. Such an infinity never reaches the contour pass, where it could spoil the statistics from which the levels are chosen.

For units, wind follows windSpeedUnits, whose codes are knots, mph, km/h and m/s. Current follows boatSpeedUnits, which uses the same first three codes. That second choice is a judgement: there is no setting for current, and a navigator compares current with the boat's own speed. One function, speedUnit, serves both and returns the text together with the factor from knots, so the label and the numbers cannot disagree. A code outside the list shows knots and says "kn".

The unit texts currently live in unitsOf, a switch whose default branch silently means rain. With four quantities falling into that default, forgetting a case would label wave period as "in/h". I considered just adding cases to it, but that leaves each quantity described in two places. I prefer a units function in each FieldChoice entry beside its conversion, so an entry cannot be written without considering its unit. The switch then has no job left, and temperatureUnit reads the setting itself so that the table can point to it directly.

The existing texts have to survive that move exactly. Pressure stays "hPa" and geopotential height stays "m". Wave height is "m" for surface distance codes 1 and 3, otherwise "ft". Rain depends on the temperature code: "in/h" for 0, "cm/h" for 1 or 2, and the kilogram text for anything else. The conversions for these fields are the same functions as before.

As an example, take a 2 x 2 grid with u = 6 and v = 8 metres per second at each point, and the wind speed unit set to km/h. Asking for uWind or vWind today gives std::nullopt. With the new table the speed is 10 m/s, which is about 19.44 knots. Multiplied by 1.852 that is about 36, and the field is named "Wind speed" with the units "km/h". If v is missing at one of the points, that point holds -1000 and the other three stay at about 36.

I leave wave direction out on purpose. It is circular, so between 350 and 10 degrees the contour pass would trace nearly every level in a narrow band although the direction barely changes. Lines of equal direction would need a different method, and a misleading picture is worse than none. Asking for it keeps giving no field.

Callers that pass no field, as the rendering tool does, are unaffected. GribModel::contourGrid passes the model's chosen field, so setting that to a wind component should be enough to draw speed contours. Whether canContour agrees for a grid that has only wind still has to be checked, because it probably makes its own decision about what can be contoured.

Tests should pin down that uWind and vWind give equal fields, that one component alone gives none, and that a point with one missing component holds kContourMissing and not 0. They should also check the text and the value for each wind speed code, that current follows the boat speed unit, and that wave period passes through unchanged with "s". Finally, a grid with only wind, current or wave period must still give no field when none is asked for, and a request for sea temperature through air temperature must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns one field of a forecast grid into contour lines and labels placed in degrees.
- * gribContourField picks a field, converts its values to display units and orders the rows south
- * to north. When the columns go all the way round, it repeats the first column at the end so that
+ * gribContourField picks a field, or makes the speed of the wind or current from its two
+ * components, converts the values to display units and orders the rows south to north. When the
+ * columns go all the way round, it repeats the first column at the end so that
  * lines close across the seam. traceGribContours runs the contour pass on that grid and maps
  * normalised coordinates back to longitude and latitude. GribModel::contourGrid stores the result
  * on the grid, skipping a grid that already carries a path or labels.
@@ -16,8 +17,8 @@
 
 namespace {
 
-const char* temperatureUnit(unsigned units) {
-    switch (units) {
+const char* temperatureUnit() {
+    switch (UnitsModel::units().temperatureUnits()) {
     case 0:
         return "\xc2\xb0"
                "F";
@@ -31,11 +32,37 @@
     }
 }
 
+// A unit that speeds are shown in, and how many of it make one knot.
+struct SpeedUnit {
+    const char* name;
+    float perKnot;
+};
+
+// For a wind or boat speed code of UnitsModel; any other code shows knots.
+SpeedUnit speedUnit(unsigned units) {
+    switch (units) {
+    case 1:
+        return {"mph", 1.150779f};
+    case 2:
+        return {"km/h", 1.852f};
+    case 3:
+        return {"m/s", 0.514444f};
+    default:
+        return {"kn", 1.0f};
+    }
+}
+
 struct FieldChoice {
     GribField field;
     const char* name;
-    // Maps a raw grid value to the units shown; applied to every present value before contouring.
+    // The text of the units shown.
+    const char* (*units)();
+    // Maps a raw grid value, or a flow's speed in knots, to the units shown; applied to every
+    // present value before contouring.
     float (*convert)(float);
+    bool onlyAsked = false; // not taken when no field is asked for
+    // The second component of a flow, whose speed is what gets contoured.
+    std::optional<GribField> other = std::nullopt;
 };
 
 float hectopascals(float pa) {
@@ -53,46 +80,75 @@
 float rate(float perSecond) {
     return GribPoints::rate(perSecond);
 }
+float windSpeed(float knots) {
+    return knots * speedUnit(UnitsModel::units().windSpeedUnits()).perKnot;
+}
+float currentSpeed(float knots) {
+    return knots * speedUnit(UnitsModel::units().boatSpeedUnits()).perKnot;
+}
+
+const char* hectopascalUnit() {
+    return "hPa";
+}
+const char* metreUnit() {
+    return "m";
+}
+const char* secondUnit() {
+    return "s";
+}
+const char* heightUnit() {
+    const unsigned units = UnitsModel::units().surfaceDistanceUnits();
+    return units == 1 || units == 3 ? "m" : "ft";
+}
+const char* rateUnit() {
+    // The rain unit follows the temperature setting: 0 gives in/h, 1 or 2 gives cm/h, and
+    // anything else gives kg/m²/s.
+    const unsigned units = UnitsModel::units().temperatureUnits();
+    return units == 0 ? "in/h" : units <= 2 ? "cm/h" : "kg/m\xc2\xb2/s";
+}
+const char* windSpeedUnit() {
+    return speedUnit(UnitsModel::units().windSpeedUnits()).name;
+}
+const char* currentSpeedUnit() {
+    return speedUnit(UnitsModel::units().boatSpeedUnits()).name;
+}
 
 // In the order a grid's field is chosen when none is asked for.
 constexpr FieldChoice kChoices[] = {
-    {GribField::pressure, "Pressure", hectopascals},
-    {GribField::airTemperature, "Air temperature", temperature},
-    {GribField::seaTemperature, "Sea temperature", temperature},
-    {GribField::geopotentialHeight, "Geopotential height", same},
-    {GribField::waveHeight, "Wave height", height},
-    {GribField::precipitationRate, "Rain", rate},
+    {GribField::pressure, "Pressure", hectopascalUnit, hectopascals},
+    {GribField::airTemperature, "Air temperature", temperatureUnit, temperature},
+    {GribField::seaTemperature, "Sea temperature", temperatureUnit, temperature},
+    {GribField::geopotentialHeight, "Geopotential height", metreUnit, same},
+    {GribField::waveHeight, "Wave height", heightUnit, height},
+    {GribField::precipitationRate, "Rain", rateUnit, rate, true},
+    {GribField::wavePeriod, "Wave period", secondUnit, same, true},
+    {GribField::uWind, "Wind speed", windSpeedUnit, windSpeed, true, GribField::vWind},
+    {GribField::uCurrent, "Current speed", currentSpeedUnit, currentSpeed, true, GribField::vCurrent},
 };
 
-std::string unitsOf(GribField field) {
-    const UnitsModel& units = UnitsModel::units();
-    switch (field) {
-    case GribField::pressure:
-        return "hPa";
-    case GribField::airTemperature:
-    case GribField::seaTemperature:
-        return temperatureUnit(units.temperatureUnits());
-    case GribField::geopotentialHeight:
-        return "m";
-    case GribField::waveHeight:
-        return units.surfaceDistanceUnits() == 1 || units.surfaceDistanceUnits() == 3 ? "m" : "ft";
-    default:
-        // The rain unit follows the temperature setting: 0 gives in/h, 1 or 2 gives cm/h, and
-        // anything else gives kg/m²/s.
-        return units.temperatureUnits() == 0   ? "in/h"
-               : units.temperatureUnits() <= 2 ? "cm/h"
-                                               : "kg/m\xc2\xb2/s";
-    }
+// What the choice's convert takes at a grid point, or the missing-value marker.
+float rawValue(const GribPoints& p, const FieldChoice& c, size_t index) {
+    const float v = p.value(c.field, index);
+    if (!c.other)
+        return v;
+    const float w = p.value(*c.other, index);
+    // GribPoints::speed gives 0 where a component is missing, which would be drawn as a calm.
+    if (GribPoints::isMissing(v) || GribPoints::isMissing(w))
+        return kGribMissingFloat;
+    return GribPoints::speed(v, w);
 }
 
 const FieldChoice* chooseField(const GribPoints& p, std::optional<GribField> wanted) {
     for (const FieldChoice& c : kChoices) {
-        // With no field asked for, the first present one in kChoices is taken, and rain is never
-        // taken unasked; asking for air temperature also accepts sea temperature when air
-        // temperature is absent.
-        const bool asked = !wanted || c.field == *wanted ||
-                           (*wanted == GribField::airTemperature && c.field == GribField::seaTemperature);
-        if (asked && p.has(c.field) && (wanted || c.field != GribField::precipitationRate))
+        // With no field asked for, the first present one in kChoices not marked onlyAsked is
+        // taken. Asking for air temperature also accepts sea temperature when air temperature is
+        // absent, and asking for either component of a flow means its speed.
+        const bool asked =
+            wanted ? c.field == *wanted || c.other == *wanted ||
+                         (*wanted == GribField::airTemperature && c.field == GribField::seaTemperature)
+                   : !c.onlyAsked;
+        // A flow needs both of its components.
+        if (asked && p.has(c.field) && (!c.other || p.has(*c.other)))
             return &c;
     }
     return nullptr;
@@ -107,7 +163,7 @@
     GribContourField f;
     f.field = choice->field;
     f.name = choice->name;
-    f.units = unitsOf(f.field);
+    f.units = choice->units();
     const size_t columns = p.longitudeCount(), ny = p.latitudeCount();
     const float around = float(columns) * std::fabs(p.longitudeIncrement());
     // Wrapped when the columns cover 360 degrees to within half a step: 1440 columns of 0.25
@@ -122,7 +178,7 @@
         const size_t from = northward ? row : ny - 1 - row;
         for (size_t i = 0; i < nx; ++i) {
             // i % columns sends the extra column of a wrapped grid back to column 0.
-            const float v = p.value(f.field, from * columns + i % columns);
+            const float v = rawValue(p, *choice, from * columns + i % columns);
             f.values[row * nx + i] = GribPoints::isMissing(v) ? kContourMissing : choice->convert(v);
         }
     }
